The export window's test compares the written file with an expected text but puts no hourly rows into the database first, so an export that used the wrong days could still pass. Please cover an export with real hourly rows around the edges of the chosen days. It should show that both days are included whole and that neighbouring hours appear only when their day is chosen.

The present export check compares the file's bytes with `csvExportText` for `QDate(2024, 5, 6)` to `QDate(2024, 5, 7)`, plus a final CR LF. That proves the text reaches the file, but it says little about the dates. A device whose table is missing, or has no rows in the range, gets a section without rows, and that section is the same for any pair of days. The shipped database probably holds no hourly rows for device `00001` in May 2024, so the comparison would most likely hold even if the window passed the wrong dates.

The cure is to give the device real rows and place them where a mistake in the range shows. `createDeviceTables` and `addRow` from the database fixture already do this, so I need no new helper. I put four rows into the `SpeedH` table: 23:00 on 5 May, 00:00 on 6 May, 23:00 on 7 May and 00:00 on 8 May. The two middle rows are the first and last hours of the chosen days, and the outer two are their nearest neighbours. The handle is closed before any window exports.

Comparing with `csvExportText` alone would leave the expected rows implicit: if that function returned no rows, both sides would still agree. I therefore keep the comparison and add a line count. The baseline is the export of 1 May, which has no rows, plus one line for the CR LF at the end of the file. Each hourly row adds exactly one line, so the expected count is the baseline plus the case's number of rows. I prefer this to spelling out the quoted row text, because the number format belongs to the CSV module and not to this window.

Three ranges are enough. From 6 to 7 May there must be two rows. Moving the start to 5 May or the end to 8 May must each give three, so each date is varied on its own. As an example, suppose the window passed `StartDate` for both ends. Without rows, the present comparison sees identical sections and passes. With the new rows, the first case writes only the midnight row of 6 May, which is one line above the baseline instead of two, and the test fails. An end day cut off at its midnight would lose the 23:00 row of 7 May in the same way.

An export closes the window, so each case builds its own `Form2` instead of reusing a closed one. The cases write to the same target one after another, and a file that an export failed to replace would keep the earlier case's text and fail the comparison. The case name goes into each failure message. The comment at the top of the file lists what the tests cover, so it has to mention the chosen days as well. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The export window: a cancelled save dialog writes nothing; an export writes the devices' sections through
-// the file writer; a file that cannot be written is told; a calendar closed without a choice leaves the
-// date; a click on a day sets it.
+// the file writer, with the hourly rows of the chosen days, both days whole; a file that cannot be written
+// is told; a calendar closed without a choice leaves the date; a click on a day sets it.
 #include "monitor/Form2.h"
 #include "monitor/Form3.h"
 #include "platform/Messages.h"
@@ -51,6 +51,41 @@
               csvExportText(folder.file(QStringLiteral("database/Data1.mdb")), devices, QDate(2024, 5, 6), QDate(2024, 5, 7),
                             language().LangText)
                   + "\r\n");
+}
+
+TEST_F(Form2Test, AnExportHoldsTheHourlyRowsOfTheChosenDays)
+{
+    const QString data = folder.file(QStringLiteral("database/Data1.mdb"));
+    const QString table = devices[0].TableName;
+    Database db = Database::OpenDatabase(data);
+    test::createDeviceTables(db, table);
+    // The hour before the two days, their first and last hours, and the hour after them.
+    for (const char* time : {"2024/5/5 23:00:00", "2024/5/6 00:00:00", "2024/5/7 23:00:00", "2024/5/8 00:00:00"})
+        test::addRow(db, table + QStringLiteral("SpeedH"), QString::fromLatin1(time), 1);
+    db.Close();
+    const struct {
+        const char* name;
+        QDate start;
+        QDate end;
+        int rows;
+    } cases[] = {
+        {"the two days", QDate(2024, 5, 6), QDate(2024, 5, 7), 2},
+        {"from a day earlier", QDate(2024, 5, 5), QDate(2024, 5, 7), 3},
+        {"to a day later", QDate(2024, 5, 6), QDate(2024, 5, 8), 3},
+    };
+    // The lines of a file without rows: those of a day that has none, and the file's last line end.
+    const QDate empty(2024, 5, 1);
+    const auto emptyLines = csvExportText(data, devices, empty, empty, language().LangText).count("\r\n") + 1;
+    for (const auto& c : cases) {
+        Form2 window([this] { return devices; }, [] { return nullptr; });
+        window.StartDate = c.start;
+        window.EndDate = c.end;
+        Messages::scriptFileNames({folder.file(QStringLiteral("rows.csv"))});
+        window.exportClicked();
+        const QByteArray written = folder.read(QStringLiteral("rows.csv"));
+        EXPECT_EQ(written, csvExportText(data, devices, c.start, c.end, language().LangText) + "\r\n") << c.name;
+        EXPECT_EQ(written.count("\r\n"), emptyLines + c.rows) << c.name;
+    }
 }
 
 TEST_F(Form2Test, AFileThatCannotBeWrittenIsToldAndKeepsTheWindow)
